The level of each log target is fixed when the program is built, so debug lines of an ordinary module, or the info-level console lines that should also go to the log file, can only be had by rebuilding. Let a user set levels at start through the environment variable `LOG_LEVELS`, for example `info,shell::threads=debug`: a bare level covers every target, a named one covers that target and the targets below it, and the closest name wins. An entry that makes no sense should be ignored and reported in the log. Without the variable, levels stay as they are.

Both places that give a logger its level do it the same way. `logger()` calls `created->set_level(level_for_target(target))` on a new logger, and `console_line` does the same on its temporary `file_only` logger. The target name is the sole input to that decision, so nothing at run time can influence it. The existing tests fix the rule at warn for an ordinary target and debug for names that begin with "hoptane".

That is a good default and a poor tool for diagnosis. If something goes wrong in `shell::threads` on one machine, a debug line from that module is dropped by the logger before any output sees it. `console_line` has a similar gap: the setup command and the media recompression print their lines at info, so the user sees them on the terminal, but `file_only` filters them out at warn and the log file holds no trace of them.

An environment variable suits this better than a new field in the settings passed to `init_logging`. Loggers can be created before `init_logging` runs, and a setting that arrives there would have to go back and correct their levels. The environment is already available when the first logger is requested. It also needs no change in any caller, and a user can set it for a single run.

I keep `level_for_target` as the built-in rule and put the choice in a new helper, `chosen_level`, which falls back to `level_for_target` when no entry applies. Reading the environment inside `level_for_target` itself would make a pure function, whose results the tests state exactly, depend on the shell the tests run in. With the helper, an unset variable yields an empty list of entries, and both call sites get the level they get today.

The syntax is a list of `target=level` entries separated by commas or spaces, plus a bare level that covers every target. Names match on whole components, so `covers` accepts "shell" for "shell" and "shell::threads" but not for "shells". When several entries cover a target, the longest name wins, whatever the order in which they are written. If the same name appears twice, the later entry wins, which is convenient when a script appends to an existing value.

Take `LOG_LEVELS=info,shell::threads=debug`. Today the variable has no effect, and a new logger for `shell::threads` gets warn. With the new code, that logger gets debug, because the named entry is longer than the bare one. `shell::frontend` is covered by the bare entry alone and gets info. An info line that goes through `console_line` for a target at info now passes the filter of `file_only` and reaches the log file as well as the terminal.

A bare level replaces the built-in rule for every target, including those whose default is more verbose than warn. With `LOG_LEVELS=info`, a "hoptane" target therefore goes from debug to info. I prefer this to taking the more verbose of the two, because a bare `error` should be able to quieten the whole program. Anyone who wants to keep the detail can add `hoptane=debug` next to the bare level.

Level names go through `spdlog::level::from_str`, so the accepted words are the ones the library already uses. It has one trap: it returns `off` for a name that it does not know. Used directly, `shell::threads=loud` would silence the module, the opposite of what the user wants. The parser therefore accepts `off` as a result only when the name really is "off", and otherwise puts the entry in `refused`. An entry such as `=debug`, with an equals sign and no target before it, is refused too, since it is more likely a slip than a request for every target.

Refused entries have to be reported, or a typing mistake looks like a module with nothing to say. The right moment is the end of `init_logging`, when the new outputs are in place and the warning can reach the log file. For the example above, the line reads `LOG_LEVELS: ignored "shell::threads=loud", expected a level or target=level`, and `shell::threads` keeps warn. The entry comes from outside the program, so it passes through `log_text` first. The warning follows the same level choice as any other line, so a user who turns everything off does not get it.

The warning imposes one change of structure. `init_logging` holds `out.mutex` from the swap of the sinks until it returns, and `logger()` takes the same mutex. Calling `logger()` there would lock a `std::mutex` twice on one thread. I put the swap and the `apply_all` call in a block of their own, so the lock is released before the first warning is written. The swap itself still happens as one step under the lock.

The parsed entries live in `Outputs` as a const member, which is filled when the static instance is created. They never change afterwards, so `console_line` can read them without taking a lock, and `getenv` runs once per process. The cost is that a later change of the variable inside the running process has no effect, which seems right for a start-up setting. `init_logging` needs no pass over existing loggers to correct their levels, because they were created with the same entries. The flush threshold stays at warn, so extra debug lines may sit in the file's buffer until a warning is logged.

Because the variable is read once, a test has to set it before anything asks for a logger, which probably means a separate test process. It should pin down the longest match, the later duplicate, the component boundary between "shell" and "shells", and `off` as a real level. It should also check that `shell::threads=loud` leaves warn in force and puts one warning in the file. One weak spot remains: `shell = debug`, with spaces around the sign, splits into three entries. "shell" and "=" are reported, while "debug" applies to every target, so the comment on the variable states the exact form.

@@ -3,7 +3,8 @@
  * them. Until init_logging succeeds, loggers write to stdout only; it then swaps the outputs of
  * the loggers already registered, and later ones start with the new set. Console lines take a path
  * of their own, to a given stream and then to the log files. The throttle sits in front of a
- * logger and thins out repeated warnings.
+ * logger and thins out repeated warnings. Levels follow level_for_target unless the environment
+ * variable LOG_LEVELS, read once at the first use, says otherwise.
  */
 #include "core/base/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,63 @@
 
 namespace core {
 namespace {
+
+// Environment variable that sets levels without a rebuild. Its entries, separated by commas or
+// spaces, are "target=level" or a bare level for every target: "info,shell::threads=debug".
+// There is no space around the "=".
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+
+struct LevelOverride {
+  std::string scope;  // a target, with the targets below it; empty for every target
+  spdlog::level::level_enum level;
+};
+
+struct LevelOverrides {
+  std::vector<LevelOverride> entries;
+  std::vector<std::string> refused;  // what could not be understood, kept for a warning
+};
+
+// "shell" covers "shell" and "shell::threads", but not "shells".
+bool covers(std::string_view scope, std::string_view target) {
+  if (scope.empty()) return true;
+  if (!target.starts_with(scope)) return false;
+  const auto below = target.substr(scope.size());
+  return below.empty() || below.starts_with("::");
+}
+
+LevelOverrides read_overrides() {
+  LevelOverrides found;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;  // two separators in a row, as in ", "
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string name(bare ? entry : entry.substr(equals + 1));
+    const auto level = spdlog::level::from_str(name);
+    // from_str also answers `off` for a name it does not know.
+    if (equals == 0 || (level == spdlog::level::off && name != "off")) {
+      found.refused.emplace_back(entry);
+      continue;
+    }
+    found.entries.push_back({std::string(bare ? std::string_view{} : entry.substr(0, equals)), level});
+  }
+  return found;
+}
+
+// The level of the longest scope that covers `target`, the later one of two equal scopes; without
+// any, the built-in rule.
+spdlog::level::level_enum chosen_level(const LevelOverrides& overrides, std::string_view target) {
+  const LevelOverride* best = nullptr;
+  for (const auto& entry : overrides.entries) {
+    if (!covers(entry.scope, target)) continue;
+    if (!best || entry.scope.size() >= best->scope.size()) best = &entry;
+  }
+  return best ? best->level : level_for_target(target);
+}
 
 struct Outputs {
   // Guards both sink lists. It is separate from the console lock, so a slow terminal does not hold
@@ -32,6 +91,7 @@
   std::mutex console;  // one console line at a time, whichever stream it goes to
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   std::vector<spdlog::sink_ptr> files;  // the part of `sinks` that is not the console
+  const LevelOverrides levels = read_overrides();  // never changes, so it is read without a lock
 };
 
 Outputs& outputs() {
@@ -87,10 +147,16 @@
   auto& out = outputs();
   // The folder and file failures have returned by now, so a failed start leaves the earlier
   // outputs in place.
-  std::lock_guard lock(out.mutex);
-  out.sinks = sinks;
-  out.files = {file};
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = sinks; });
+  {
+    std::lock_guard lock(out.mutex);
+    out.sinks = sinks;
+    out.files = {file};
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = sinks; });
+  }
+  // Outside the lock, since logger() takes it too.
+  for (const auto& entry : out.levels.refused)
+    logger("core::log")->warn("{}: ignored \"{}\", expected a level or target=level",
+                              kLevelsVariable, log_text(entry));
   return {};
 }
 
@@ -102,7 +168,7 @@
   std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   auto created = std::make_shared<spdlog::logger>(name, out.sinks.begin(), out.sinks.end());
-  created->set_level(level_for_target(target));
+  created->set_level(chosen_level(out.levels, target));
   created->flush_on(spdlog::level::warn);
   spdlog::register_logger(created);
   return created;
@@ -126,7 +192,7 @@
   // An unregistered logger may share its name with a registered one. It has no stdout sink, so the
   // line is not shown twice.
   spdlog::logger file_only(std::string(target), files.begin(), files.end());
-  file_only.set_level(level_for_target(target));
+  file_only.set_level(chosen_level(out.levels, target));
   file_only.flush_on(spdlog::level::warn);
   file_only.log(level, "{}", log_text(line));
 }
